A player kicked or banned while still joining, for example by a game hook that runs on join, is not actually disconnected. kick() finds nobody under that name. The login then completes, so the client gets "login_ok" and holds the name although the engine has already let the player go. Such a client should be disconnected with the kick's reason and never count as playing. A player kicked by someone else's join in the same round of finished logins should also not be reported as having joined. Ordinary joins, refusals and kicks of playing clients should behave as they do today.

The gap is a window inside finish_login(). It calls engine_.connect_player() first, and only after that returns does it set logged_in, c.name and the by_name_ entry. kick() looks the player up in by_name_ and nowhere else. While connect_player() runs, the engine may already treat the player as connected, but the session code has no record tying that name to a connection.

The engine reports a kick or ban through a sink that is called before the player leaves, and that sink probably ends up in Sessions::kick(). Join hooks most likely run inside connect_player(), so a hook that turns a player away lands exactly in this window. Whether the engine handles a kick at once or defers it still has to be checked. If it defers the kick, by_name_ is filled by then and the existing path works as it does now.

Take "ann", whose join hook kicks her with the reason "Closed for maintenance". At present by_name_ has no "ann", so kick() returns false and no disconnect is sent. If connect_player() still returns her player object, finish_login() carries on: it sets logged_in, stores by_name_["ann"], registers a chat receiver for a player who has left and sends LoginOk. The reason never reaches her, and her name stays in by_name_ until that connection closes.

The obvious remedy is to fill by_name_ before calling connect_player(). I don't want that, because by_name_ is meant to hold playing clients only, and find_player() hands out whatever is in it. The network code looks clients up that way for things the engine shows a player, so a form opened by a join hook could reach a client that has no player object and has not yet received LoginOk. Checking the result of set_chat_receiver() afterwards would detect a player who has gone, but by then the kick's reason is lost.

Instead I let the login state that already exists on the client describe the window. login_pending currently drops to false just before finish_login() runs. I keep it true until finish_login() returns, and I set c.name just before connect_player(). A client with login_pending set and a matching name is then one that is joining. A client still waiting for its first password result has an empty name, so it does not match.

When kick() finds no playing client, it now searches clients_ for a joining one. If there is one, kick() clears login_pending, disconnects the peer with the given reason and returns true. There is no chat receiver to take back and no by_name_ entry to erase at that point. The scan is linear, but it only happens when the name is not playing, which is rare enough that a separate index is not worth keeping.

After connect_player() returns, finish_login() reads the flag before it looks at the result. A cleared flag means the kick has already disconnected the client, so it returns false without touching by_name_ or sending anything. The order matters because the engine might return either a player or a null one after such a kick. If the refusal branch came first, a null player would cause a second disconnect with a different reason. With the check first, "ann" receives "Closed for maintenance" and no LoginOk in both cases.

An ordinary refusal needs one extra step. Today c.name is still empty when connect_player() refuses, and closed() builds its log line from that name. Since the name is now set earlier, I clear it again before refusing, so the log line keeps its form. A client kicked while joining keeps its name, as a kicked playing client does. closed() then returns early for it because logged_in was never set, so disconnect_player() is not called a second time. The comment there should mention this second way of arriving.

The same cause has another effect in finish_logins(). Suppose "ann" and "bob" both finish in one round, and bob's join hook kicks ann. She is in by_name_ by then, so kick() works and clears her logged_in, but her pointer is already in the joined vector. The caller runs its follow-up for joined clients on everything returned, so today it gets both. Dropping entries whose logged_in is false once the loop is done leaves only bob. The pointers are still valid there, because kick() closes the connection without destroying the client.

A test should install a join hook that kicks the joining player, then check that the client receives the kick's reason and no "login_ok", that find_player() returns null, and that the same name can log in again once the hook is gone. A second test should finish two logins in one round, let the later join kick the earlier player, and expect only the later client back. It is also worth pinning that a plain refusal from connect_player() still sends its own reason.

@@ -18,6 +18,16 @@
 namespace to_client = protocol::to_client;
 
 namespace {
+
+// The client whose player the engine is taking in right now, or null. finish_login() names it
+// before it calls the engine, while the login still counts as pending; a client whose password is
+// still being worked on has no name yet.
+Client* find_joining(const Sessions::Clients& clients, const std::string& name) {
+    for (const auto& [peer, c] : clients) {
+        if (c->login_pending && c->name == name) return c.get();
+    }
+    return nullptr;
+}
 
 // Accepts 1 to 20 ASCII letters, digits, "_" and "-". As "|" is not among them, login() can use it
 // to join an address and a name.
@@ -158,9 +168,14 @@
         pending_names_.erase(r.name);
         Client* c = find(r.peer);
         if (!c || !c->login_pending) continue;   // gone meanwhile: nothing is made
+        // The login stays pending until finish_login() is through, so that kick() can find a client
+        // whose player is kicked while joining.
+        const bool plays = finish_login(*c, r);
         c->login_pending = false;
-        if (finish_login(*c, r)) joined.push_back(c);
-    }
+        if (plays) joined.push_back(c);
+    }
+    // A later join of this round may have had an earlier one kicked: that client plays no more.
+    std::erase_if(joined, [](const Client* c) { return !c->logged_in; });
     return joined;
 }
 
@@ -186,10 +201,18 @@
     // another reason.
     throttle_.succeeded(name, c.pending_source);
 
+    // The game may kick the player while it joins. by_name_ holds playing clients only, so kick()
+    // knows this one by its name and its pending login.
+    c.name = name;
     auto joined = engine_.connect_player(name, c.address);
-    if (!joined.player) return refuse(joined.refusal.empty() ? "Refused" : joined.refusal);
+    // Kicked meanwhile: kick() has sent the reason and closed the connection, whatever the engine
+    // answers here.
+    if (!c.login_pending) return false;
+    if (!joined.player) {
+        c.name.clear();   // it never played under the name
+        return refuse(joined.refusal.empty() ? "Refused" : joined.refusal);
+    }
     c.logged_in = true;
-    c.name = name;
     c.player = joined.player;
     by_name_[name] = &c;
     // Its chat lines come straight to it: no lookup by name for each line.
@@ -240,8 +263,9 @@
                                            : "connection of " + c.name + " from " + c.address;
     engine_.log(tolvane::LogLevel::action, who + (c.logged_in ? "" : " (not playing)") + " closed: " + reason);
     ++closed_by_reason_[reason_kind(reason)];
-    // Also the way out for a kicked client: kick() has cleared logged_in and the name, which
-    // another connection may hold by now.
+    // Also the way out for a kicked client: kick() has cleared logged_in, or the client was kicked
+    // while joining and never had it set. Its name may belong to another connection by now, so
+    // nothing is undone under that name.
     if (!c.logged_in) return;
     by_name_.erase(c.name);
     engine_.set_chat_receiver(c.name, nullptr);
@@ -253,7 +277,15 @@
 
 bool Sessions::kick(const std::string& name, const std::string& reason) {
     auto it = by_name_.find(name);
-    if (it == by_name_.end()) return false;
+    if (it == by_name_.end()) {
+        // Not playing, but perhaps kicked while joining, with finish_login() still waiting for the
+        // engine's answer. Clearing the flag tells it to stop there. No chat receiver is set yet.
+        Client* joining = find_joining(clients_, name);
+        if (!joining) return false;
+        joining->login_pending = false;
+        server_.disconnect(joining->peer, reason);
+        return true;
+    }
     // The engine lets the player go itself; the connection only closes.
     Client& c = *it->second;
     // What is still waiting for the client is flushed before the disconnect.
